Outside a private Secret Service session, both tests of the OAuth token store skip themselves, so an ordinary test run says nothing about saving, loading or removing an access token. A mistake there would go unnoticed until someone runs the tests inside such a session. Please make the same checks also run in an ordinary test run, without a Secret Service and without touching the user's own keyring: the token surviving a save and load, its removal, and the refusal of stored text that holds no token. The checks against the standard keychain must stay, under the same condition.

Two tests cover the token store: TokenSurvivesInTheKeychain and StoredTextWithoutATokenDoesNotSignIn. Each begins by asking testsupport::insidePrivateSecretService() and calls GTEST_SKIP() when the answer is false. The skip is right for what the tests do, because they write to security::Keychain::standard(), which is the desktop's keyring shared by the process, and no test should put items in a user's own keyring or remove them.

The cost is that the store's own logic goes unchecked along with the real keyring. oauth::TokenKeychain decides when to save and when only to remove, and it decides whether stored text counts as a token. None of that needs a Secret Service. It depends only on the abstract security::Keychain, which the store receives as a shared pointer in its constructor. The tests are tied to the session only because they hand it the standard keychain.

So the need is a second keychain that lives in the test process. security::Keychain has four pure virtual calls, add, copy, update and remove, and its text forms such as setString are conveniences over them. A small MemoryKeychain that keeps a std::map from a service and account pair to the secret bytes is enough to stand behind the store. It belongs in this file because only these tests use it, and it needs the <map> and <utility> headers.

I consider lifting the skip, but that would send ordinary runs to the user's keyring, which is exactly what the condition prevents. Another way is to bypass the store and feed persistenceResponseString() back into a new client. That would check the client's text but not TokenKeychain, whose save and load are the part that goes unchecked today. Replacing the standard keychain altogether would lose the only checks against the real service, so the memory version comes in addition to it.

The memory keychain has to answer the statuses that the base class documents, or the store would be tested against behaviour that no real keychain has. Adding under a pair that is already taken gives DuplicateItem and leaves the old secret alone. Updating or removing a missing item gives ItemNotFound, and so does copying one, since a default KeychainLookup already carries that status. For example, the first add for "Test Service" and "OAuth" answers Success, and a second add for the same pair answers DuplicateItem. setString relies on that distinction, as it is documented to add an item or update it when it exists.

I do not want two copies of the checks, because they would drift apart. The body of the round trip therefore becomes a fixture member, checkTokenSurvives, which takes the keychain as its argument. It has to be a member because it uses makeClient and signIn from the fixture. The check on tokenless text needs nothing from the fixture, so it becomes a free function, checkTokenlessTextIsRefused. Both stay where the test bodies stand now, so the assertions themselves do not change.

The existing test names stay, and so does their condition. TokenSurvivesInTheKeychain still skips outside a private session, and otherwise passes security::Keychain::standard() to the shared check. StoredTextWithoutATokenDoesNotSignIn does the same with its own check. Each gets a counterpart that passes a new MemoryKeychain and has no condition. The comment explaining why the standard keychain needs a private session moves with the test it describes.

Take an ordinary run, where insidePrivateSecretService() answers false. Under the present lines both tests report themselves as skipped, and store.save is never called. Under the new lines the two standard tests still skip, but the memory round trip signs in against the local provider, saves the client and goes on to expect that restored has no access token at its end. In a private session, where the answer is true, all four tests run. For the stored text "serviceProvider=x", an ordinary run now reaches the check that the client cannot sign, which it does not reach today.

One detail of googletest matters once assertions sit in a helper. A failing ASSERT_TRUE or ASSERT_EQ returns from the function that contains it, not from the calling test. That is harmless here because each test makes the helper call its last statement, so nothing runs on with a half-prepared client. Both helpers return void, which the ASSERT macros require.

The isolation between tests also holds. Every memory test makes its own keychain, so an item from one cannot reach another, whatever order they run in. The memory version does not prove anything about the Secret Service itself, such as a locked collection or a missing bus, and it should not pretend to. That remains the job of the tests that use the standard keychain, and the opening comment should say which keychain is used where.

@@ -4,13 +4,16 @@
  * token; each test goes on from there with signed requests, altered requests or the keychain.
  * Requests go through fetch(), which wraps an oauth::Fetcher and turns the main run loop until it
  * reports. The provider counts what it accepts and lists what it rejects, and the tests check
- * those lists as well as the replies.
+ * those lists as well as the replies. The keychain checks run on a MemoryKeychain everywhere, and
+ * on the standard keychain as well inside a private session.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/RunLoop.h"
 #include "oauth/Client.h"
@@ -23,6 +26,35 @@
 namespace {
 
 using testsupport::OAuthTestProvider;
+
+// Keeps its items in this process, so that the token store is checked without a Secret Service
+// too. The statuses are those that security::Keychain documents.
+class MemoryKeychain : public security::Keychain {
+public:
+    using Status = security::KeychainStatus;
+
+    Status add(const std::string& service, const std::string& account, const core::Data& secret) override {
+        return items_.emplace(Key(service, account), secret).second ? Status::Success : Status::DuplicateItem;
+    }
+    security::KeychainLookup copy(const std::string& service, const std::string& account) override {
+        auto item = items_.find(Key(service, account));
+        if (item == items_.end()) return {};  // ItemNotFound
+        return {Status::Success, item->second};
+    }
+    Status update(const std::string& service, const std::string& account, const core::Data& secret) override {
+        auto item = items_.find(Key(service, account));
+        if (item == items_.end()) return Status::ItemNotFound;
+        item->second = secret;
+        return Status::Success;
+    }
+    Status remove(const std::string& service, const std::string& account) override {
+        return items_.erase(Key(service, account)) > 0 ? Status::Success : Status::ItemNotFound;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // service and account
+    std::map<Key, core::Data> items_;
+};
 
 struct FetchResult {
     bool done = false;
@@ -97,6 +129,9 @@
         client.setHasAccessToken(true);
         return client.canSign();
     }
+
+    // Saves a signed-in client, signs with what a new client loads, and removes the item again.
+    void checkTokenSurvives(const std::shared_ptr<security::Keychain>& keychain);
 };
 
 TEST_F(OAuthSignIn, ThreeLegsThenSignedResourceRequests) {
@@ -159,13 +194,10 @@
     EXPECT_EQ(rejections[1], "signature_invalid");
 }
 
-TEST_F(OAuthSignIn, TokenSurvivesInTheKeychain) {
-    // The test writes to and removes from the standard keychain, so it runs only inside a private
-    // session.
-    if (!testsupport::insidePrivateSecretService()) GTEST_SKIP() << "needs tests/support/with-secret-service";
+void OAuthSignIn::checkTokenSurvives(const std::shared_ptr<security::Keychain>& keychain) {
     auto client = makeClient();
     ASSERT_TRUE(signIn(client));
-    oauth::TokenKeychain store(security::Keychain::standard(), "Test Service", "OAuth");
+    oauth::TokenKeychain store(keychain, "Test Service", "OAuth");
     ASSERT_EQ(store.save(client), security::KeychainStatus::Success);
 
     // A new client with the same consumer key and secret but no token; only load can make it able
@@ -185,17 +217,35 @@
     EXPECT_FALSE(restored.hasAccessToken());
 }
 
+TEST_F(OAuthSignIn, TokenSurvivesInTheKeychain) {
+    // The test writes to and removes from the standard keychain, so it runs only inside a private
+    // session.
+    if (!testsupport::insidePrivateSecretService()) GTEST_SKIP() << "needs tests/support/with-secret-service";
+    checkTokenSurvives(security::Keychain::standard());
+}
+
+TEST_F(OAuthSignIn, TokenSurvivesInAMemoryKeychain) {
+    checkTokenSurvives(std::make_shared<MemoryKeychain>());
+}
+
 // The item exists but holds no token, so load must answer Failure, as distinct from the
 // ItemNotFound of an empty keychain, and leave the client unable to sign.
-TEST(OAuthTokenKeychain, StoredTextWithoutATokenDoesNotSignIn) {
-    if (!testsupport::insidePrivateSecretService()) GTEST_SKIP() << "needs tests/support/with-secret-service";
-    auto keychain = security::Keychain::standard();
+void checkTokenlessTextIsRefused(const std::shared_ptr<security::Keychain>& keychain) {
     // Written past the store, under the same service and account names that it will read.
     ASSERT_EQ(keychain->setString("Test Service", "OAuth", "serviceProvider=x"), security::KeychainStatus::Success);
     oauth::TokenKeychain store(keychain, "Test Service", "OAuth");
     oauth::Client client("key", "secret");
     EXPECT_EQ(store.load(client), security::KeychainStatus::Failure);
     EXPECT_FALSE(client.canSign());
+}
+
+TEST(OAuthTokenKeychain, StoredTextWithoutATokenDoesNotSignIn) {
+    if (!testsupport::insidePrivateSecretService()) GTEST_SKIP() << "needs tests/support/with-secret-service";
+    checkTokenlessTextIsRefused(security::Keychain::standard());
+}
+
+TEST(OAuthTokenKeychain, MemoryTextWithoutATokenDoesNotSignIn) {
+    checkTokenlessTextIsRefused(std::make_shared<MemoryKeychain>());
 }
 
 TEST(OAuthFetcher, StoppedFetchNeverReports) {
